When a new session is merged with the previous one, a file counts as changed if the old Rock Ridge TF entry holds its time stamps in the 17-byte long form, even if nothing about it differs. A previous session written with long stamps therefore has its unchanged files stored again, which defeats the purpose of continuing a disc.

Long creation and modification stamps should be compared with the source file to the second, just as short ones are. Stamps that are damaged, cut off or unrepresentable in the short form should still count as changed. Results for short stamps must stay the same.

The comparison of a new file with its old entry happens in match_file. Its comment says that it compares the type and time stamps in the old Rock Ridge entries, then the size and the recording date, and that an unchanged file takes the old extent. The time stamp part is the TF branch of the System Use walk, and that is where long stamps are lost.

That branch reads the flags byte and, if TF_LONG_FORM is set, sets changed to true at once. The loop over TF_CREATION and TF_MODIFY then skips every stamp because changed is already true. The stamps themselves are not looked at, so a long TF entry always marks the file as changed, whatever dates it records. The comment above that test says so openly, which makes this a known limitation rather than a slip.

The consequence is wasted space. The long form is a legal choice in Rock Ridge, so a previous session written by another program may use it throughout. Every file of such a session that meets a new file of the same name then looks changed and cannot take its old extent. That is precisely the saving a multisession merge exists to provide.

The two forms carry nearly the same information. The short form is 7 bytes: years since 1900, month, day, hour, minute, second and zone. The long form is 16 decimal digits for year, month, day, hour, minute, second and hundredths, followed by one zone byte. The cheapest correct comparison is therefore to bring the long stamp into the short form and compare 7 bytes, as the code already does for short stamps.

The alternative is to format the source time as a 17-byte text and compare that. I prefer not to, because it would need a second formatter beside iso_date7 and would force a decision on the hundredths. A writer that only knows whole seconds records "00" there, and a source with sub-second time stamps would then never match. Converting the old stamp downwards drops the hundredths and gives both forms the same precision.

The zone needs no special treatment. In both forms it is the last byte, an offset in units of 15 minutes, so shorten_stamp copies it unchanged. The present short comparison includes the zone byte, so a stamp recorded in another zone than the one ctx_.clock.zone() supplies counts as changed even if it names the same instant. I keep that rule for long stamps too, because short results must not move and the two forms should not disagree.

The year is the one field that needs a real bound. The short form has one byte for it, which covers 1900 to 2155. Without a check, the year 2280 would become 380 and be truncated to 124, which is the byte for 2024, so an absurd date could pass for a match. shorten_stamp therefore refuses years outside that range. It also checks the month, day, hour, minute and second against their calendar limits, and refuses any byte in those fields that is not a digit.

An unspecified long date, whose digits are all zero, is refused by the same year check. Such a stamp cannot confirm that the file is the same, so counting the file as changed is the safe answer. It costs some space but never points the new session at stale data.

Finding a stamp inside the entry also depends on the form. Stamps stand in the order of their flag bits, so the position of one is the fixed offset plus the stamp size times the number of lower bits that are set. tf_stamp computes this with std::popcount. For the two bits compared here it gives the same offsets as the running at variable, except that the size is now 17 when the long flag is set. A stamp that would run past the end of the entry yields no value, which same_stamps treats as a difference, just as the present bounds test does.

Take a file modified on 5 March 2024 at 12:34:56 with zone 0, and an old TF entry with flags 0x82, which means long form and modification only. The entry is 22 bytes long and its stamp reads "2024030512345600" followed by a zero byte. Today the flag alone sets changed to true. With the new code the stamp becomes 124, 3, 5, 12, 34, 56, 0, which should be exactly what iso_date7 produces for that time, so the TF entry reports no change.

With flags 0x83 the entry holds a creation stamp at offset 5 and a modification stamp at offset 22, and ends at 39 bytes. Creation has no lower bit set and modification has one, so the offsets come out right. If that entry were cut to 30 bytes, the modification stamp would need bytes 22 to 38, tf_stamp would return nothing and the file would count as changed. A short entry with flags 0x0E still has its modification stamp at offset 5 and compares the same 7 bytes as before.

One further result changes. A long TF entry that records neither creation nor modification, for instance only an access time, marks the file as changed today. In future it says nothing about the file, which is how a short entry with the same flags is already treated. The type check on PX is separate and stays as it is, and a difference found there is not undone, because the TF branch only ever sets changed to true.

I put the conversion into free functions in front of the merger class, since they need only the bytes of the entry, and keep same_stamps as a member because it needs the clock's zone. The walk in match_file then has a single line for TF. The array passed to iso_date7 stays a plain array of 7 bytes, as it is now. The standard headers array and bit are needed, and format/iso9660.h is included directly because its two date size constants are used here by name.

A test should import an old session with long stamps that match the source and check that the file keeps its old extent. It should then vary one thing at a time: a modification second that differs, a non-digit in the month, the year 2280 where 2024 is meant, and an entry too short for its flags, each of which must count as changed. Differing hundredths must not matter. A case with both creation and modification stamps pins down the offsets, and the same file with short stamps guards the existing behaviour.

@@ -5,6 +5,8 @@
 // links of the old relocated directories are aimed anew after placement.
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "base/iso_bytes.h"
 #include "base/iso_date.h"
 #include "base/settings.h"
+#include "format/iso9660.h"
 #include "format/iso_reader.h"
 #include "format/susp.h"
 #include "image/context.h"
@@ -108,6 +111,64 @@
         return !found;
     });
     return found;
+}
+
+// A time stamp in the short form (ECMA-119 9.1.5): years since 1900, month,
+// day, hour, minute, second and zone.
+using short_stamp = std::array<uint8_t, iso9660::record_date_size>;
+
+// The number the decimal digits spell, or none when a byte is no digit.
+std::optional<unsigned> digits_value(std::span<const uint8_t> digits) {
+    unsigned value = 0;
+    for (uint8_t c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A long stamp (ECMA-119 8.4.26.1: the digits YYYYMMDDhhmmsscc, then the
+// zone) in the short form, which has no place for the hundredths. None when
+// a field is no number in its range or the year does not fit the short form.
+std::optional<short_stamp> shorten_stamp(std::span<const uint8_t> text) {
+    struct field {
+        size_t digits;
+        unsigned base, lowest, highest;
+    };
+    static constexpr field fields[] = {
+        {4, 1900, 1900, 2155},  // year
+        {2, 0, 1, 12},          // month
+        {2, 0, 1, 31},          // day
+        {2, 0, 0, 23},          // hour
+        {2, 0, 0, 59},          // minute
+        {2, 0, 0, 59},          // second
+    };
+    short_stamp stamp{};
+    size_t from = 0, to = 0;
+    for (const field& f : fields) {
+        std::optional<unsigned> value = digits_value(text.subspan(from, f.digits));
+        if (!value || *value < f.lowest || *value > f.highest) return std::nullopt;
+        stamp[to++] = static_cast<uint8_t>(*value - f.base);
+        from += f.digits;
+    }
+    stamp[to] = text[iso9660::volume_date_size - 1];
+    return stamp;
+}
+
+// The stamp of flag `bit`, which the TF entry has set, in the short form
+// whichever form the entry uses; none when it is cut off or no date.
+std::optional<short_stamp> tf_stamp(std::span<const uint8_t> tf, uint8_t bit) {
+    uint8_t flags = tf[offsetof(rrip::tf_entry, flags)];
+    bool long_form = flags & rrip::TF_LONG_FORM;
+    size_t size = long_form ? iso9660::volume_date_size : iso9660::record_date_size;
+    // The stamps stand in bit order: one for each lower bit set comes first.
+    size_t before = std::popcount(static_cast<unsigned>(flags & (bit - 1)));
+    size_t at = offsetof(rrip::tf_entry, modify) + before * size;
+    if (at + size > tf.size()) return std::nullopt;
+    if (long_form) return shorten_stamp(tf.subspan(at, size));
+    short_stamp stamp;
+    std::memcpy(stamp.data(), &tf[at], stamp.size());
+    return stamp;
 }
 
 class merger {
@@ -212,7 +273,8 @@
     }
 
     // Compares a new file with the old entry of its name: its type and time
-    // stamps in the old Rock Ridge entries, its size and recording date. An
+    // stamps (short or long, to the second) in the old Rock Ridge entries,
+    // its size and recording date. An
     // unchanged file takes the old extent. False on failure.
     bool match_file(dir_item* entry, dir_item* previous, const std::string& path) {
         struct stat st;
@@ -229,18 +291,7 @@
                         (st.st_mode & 0xF000))
                         changed = other_type = true;
                 } else if (e[0] == 'T' && e[1] == 'F' && e.size() >= 5) {
-                    uint8_t flags = e[offsetof(rrip::tf_entry, flags)];
-                    size_t at = offsetof(rrip::tf_entry, modify);
-                    uint8_t date[7];
-                    // Only the short form is compared; a long one counts as changed.
-                    if (flags & rrip::TF_LONG_FORM) changed = true;
-                    for (auto [bit, when] :
-                         {std::pair{rrip::TF_CREATION, st.st_ctime}, {rrip::TF_MODIFY, st.st_mtime}}) {
-                        if (changed || !(flags & bit)) continue;
-                        iso_date7(date, when, ctx_.clock.zone());
-                        if (at + 7 > e.size() || std::memcmp(&e[at], date, 7) != 0) changed = true;
-                        at += 7;
-                    }
+                    if (!same_stamps(e, st)) changed = true;
                 }
                 return true;
             });
@@ -257,6 +308,21 @@
             entry->item_flags |= ITEM_REUSE_PREV;
         }
         previous->su_data.clear();
+        return true;
+    }
+
+    // Whether the creation and modification stamps an old TF entry holds are
+    // those of the source; one that cannot be read is not.
+    bool same_stamps(std::span<const uint8_t> tf, const struct stat& st) {
+        uint8_t flags = tf[offsetof(rrip::tf_entry, flags)];
+        for (auto [bit, when] :
+             {std::pair{rrip::TF_CREATION, st.st_ctime}, {rrip::TF_MODIFY, st.st_mtime}}) {
+            if (!(flags & bit)) continue;
+            uint8_t date[iso9660::record_date_size];
+            iso_date7(date, when, ctx_.clock.zone());
+            std::optional<short_stamp> old = tf_stamp(tf, bit);
+            if (!old || std::memcmp(old->data(), date, sizeof date) != 0) return false;
+        }
         return true;
     }
 
